The table completion tests feed the reader very regular tables. A reader that took a value from only the first row, first cell or first side could still pass many of them. Please cover less regular input:

- grids with a cell that touches no edge
- row borders present only on the right and bottom
- one cell in the last place with a different border colour
- paddings that differ on opposite sides
- cell widths in a two-column table and in a second row, both with and without spacing

Existing checks must stay as they are. This matters because real documents are rarely so uniform.

These tests pin down values that the reader works out for a whole table once it ends. The weakness is in the input, not in the expectations. When all the values that go into an average are equal, or when a table has a single row, a wrong shortcut gives the same number as the right calculation. I want input where the shortcut and the full calculation part ways.

Padding shows this most clearly. The present body sets left and right to 100 twips and top and bottom to 40. It expects 100 and 40 with separate paddings, and 70 for both with `SetUseSingleCellPadding(true)`. A reader that used only the left and top sides would also arrive at 100, at 40, and at 70 as half of 140. So the test named after averaging all sides cannot tell whether the right and bottom sides are read at all.

I therefore choose 120 and 60 twips for left and right, and 45 and 15 for top and bottom. The averages are 90 and 30 twips, and the average of the four sides is 60. At 96 pixels per inch, a pixel is 15 twips, so these are 6, 2 and 4 pixels. The left-and-top shortcut would give 8 and 3 pixels instead, and 82.5 twips in the single mode, so it fails in both modes.

The numbers are deliberately multiples of 15. If the reader converts each side to pixels before averaging, it gets 8, 4, 3 and 1, whose averages are again 6, 2 and 4. The test then states that uneven sides are averaged, without depending on the order of rounding and averaging. That order is an internal matter, and a test of averaging should not freeze it by accident.

For borders, the existing grid that is framed only on its edge has two rows and three columns, so each of its cells touches the edge. A three by three grid is the smallest with a cell that touches none. `Framed` already describes such a grid, so I can reuse it with the same three pairs of widths: 10 and 10, 10 and 60, 0 and 10. The middle cell has only inner sides, so it should leave the results of the smaller grids unchanged.

With 10 twips inside and 60 outside, the expected string stays "b3 cb1 hs-1 vs-1 bhs0 bvs0 vis1111". If the middle cell's sides were mistaken for outer ones, the outer average would drop below 60 twips and the table border could become thinner. With 0 inside and 10 outside, the result stays "b1 cb0 hs0 vs0 bhs0 bvs0 vis1111". A borderless middle cell must not stop the edge from being seen as a frame.

The row border case that has no bottom line gives borders on the left and top and expects `vis1100` with a width of 2 pixels. I add its complement, with borders on the right and bottom only. Each side is again 30 twips, so the width is again 2 pixels, and the visible sides become `vis0011`. A reader that took the table's border width from the left side alone would satisfy the existing case, but would find no width here.

For colours I want a two by two grid in which the last cell may differ. When all four cells are red, the table takes the red and the cells hold 0. When the cell at row 1, column 1 is blue, the table's cell border colour is black, three cells keep red and the last keeps blue. A reader that compared only the cells of the first row would hand red to the table in both situations. Running both variants through one loop keeps the contrast visible.

I write that as a separate test instead of extending the data behind `BuilderTableColors`. Those cases probably describe exactly two cells side by side, and giving them a second row would mean reshaping every entry. `Grid` and `CellBorders` already produce what is needed, so the new test stays short. It also asserts that each cell exists before reading its colours, so a missing cell fails cleanly and does not crash the run.

Widths need two more shapes. The single-column case ends at 96 pixels, because a cell 1500 twips wide is 100 pixels and loses the whole spacing of 4. In a two-column table each cell lies on one outer edge, so each should lose half and come to 98. This is the smallest table where no cell is inside and none touches both sides, which makes it a natural boundary next to the single column.

The other shape is a grid of two rows and three columns, read once with spacing and once without. With spacing, both rows should give 98, 96 and 98. If only the first row were adjusted, row 1 would show something else, and checking row 0 alone could not reveal it. Without spacing, `CellHSpacing` is 0 and each of the six cells keeps its full 100 pixels, which guards against subtracting something that is not there.

I stay with shapes whose results follow from rules that the tests already state. I leave out cells that span columns, because how much spacing such a cell loses is a separate rule that I would first have to check in the table builder. The reader itself needs no change. The new expectations still have to be confirmed by running them, and a failure there would point to a real difference between the stated rule and the reader's behaviour.

@@ -98,6 +98,13 @@
          "b3 cb1 hs-1 vs-1 bhs0 bvs0 vis1111"},
         // Borders only round the edge of a grid frame the table.
         {"EdgeOnlyFramesTheTable", Grid(2, 3, "", Framed(2, 3, 0, 10)), "b1 cb0 hs0 vs0 bhs0 bvs0 vis1111"},
+        // A cell that touches no edge of the table changes none of the three.
+        {"SharedBordersRoundAnInnerCell", Grid(3, 3, "", Framed(3, 3, 10, 10)),
+         "b0 cb1 hs-1 vs-1 bhs0 bvs0 vis0000"},
+        {"ThickEdgeRoundAnInnerCell", Grid(3, 3, "", Framed(3, 3, 10, 60)),
+         "b3 cb1 hs-1 vs-1 bhs0 bvs0 vis1111"},
+        {"EdgeOnlyRoundAnInnerCell", Grid(3, 3, "", Framed(3, 3, 0, 10)),
+         "b1 cb0 hs0 vs0 bhs0 bvs0 vis1111"},
         // A single cell keeps its borders as the cell's.
         {"OneCellKeepsItsBorders", Grid(1, 1, "", Framed(1, 1, 10, 10)),
          "b0 cb1 hs-1 vs-1 bhs0 bvs0 vis1110"},
@@ -115,6 +122,10 @@
          Grid(1, 2, Spaced + "\\trbrdrl\\brdrs\\brdrw30\\trbrdrt\\brdrs\\brdrw30",
               [](int, int) { return QByteArray(); }),
          "b2 cb0 hs3 vs0 bhs3 bvs3 vis1100"},
+        {"RowBordersWithSpacingOnlyRightAndBottom",
+         Grid(1, 2, Spaced + "\\trbrdrr\\brdrs\\brdrw30\\trbrdrb\\brdrs\\brdrw30",
+              [](int, int) { return QByteArray(); }),
+         "b2 cb0 hs3 vs0 bhs3 bvs3 vis0011"},
     };
 }
 
@@ -201,6 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderTableColors, testing::ValuesIn(ColorCases()),
                          [](const testing::TestParamInfo<TColorCase>& I) { return I.param.Name; });
 
+// One cell of another colour, even the last one, leaves the colours with the cells.
+TEST(BuilderTableCompletion, LastCellOfAnotherColour)
+{
+    for (const bool Differs : {false, true}) {
+        SCOPED_TRACE(Differs);
+        TRichDocRDData Doc(nullptr);
+        const TRDTableItemInfo* T = ReadTable(Doc, Grid(2, 2, "", [Differs](int R, int C) {
+            return CellBorders({10, 10, 10, 10}, Differs && R == 1 && C == 1 ? 2 : 1);
+        }));
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(T->CellBorderColor, Differs ? KBlack : KRed);
+        for (int R = 0; R < 2; ++R)
+            for (int C = 0; C < 2; ++C) {
+                const TAlphaColor Own = R == 1 && C == 1 ? KBlue : KRed;
+                const TAlphaColor Expected = Differs ? Own : TAlphaColor(0);
+                ASSERT_NE(T->Cells(R, C), nullptr);
+                EXPECT_EQ(T->Cells(R, C)->BorderColor, Expected) << R << "," << C;
+                EXPECT_EQ(T->Cells(R, C)->BorderLightColor, Expected) << R << "," << C;
+            }
+    }
+}
+
 TEST(BuilderTableCompletion, SingleCellPaddingAveragesAllSides)
 {
     const QByteArray Body = "\\trowd\\trpaddl100\\trpaddr100\\trpaddt40\\trpaddb40\\trpaddfl3\\trpaddfr3"
@@ -214,6 +247,23 @@
         const TRDStyle& S = *Doc.GetRDStyle();
         EXPECT_EQ(T->CellHPadding, S.TwipsToUnits(Single ? 70 : 100));
         EXPECT_EQ(T->CellVPadding, S.TwipsToUnits(Single ? 70 : 40));
+    }
+}
+
+// Opposite sides that differ; every side and every average is a whole number of pixels.
+TEST(BuilderTableCompletion, UnevenPaddingsAreAveraged)
+{
+    const QByteArray Body = "\\trowd\\trpaddl120\\trpaddr60\\trpaddt45\\trpaddb15\\trpaddfl3\\trpaddfr3"
+                            "\\trpaddft3\\trpaddfb3\\cellx1500\\intbl a\\cell\\row";
+    for (const bool Single : {false, true}) {
+        SCOPED_TRACE(Single);
+        TRichDocRDData Doc(nullptr);
+        Props(Doc).SetUseSingleCellPadding(Single);
+        const TRDTableItemInfo* T = ReadTable(Doc, Body);
+        ASSERT_NE(T, nullptr);
+        const TRDStyle& S = *Doc.GetRDStyle();
+        EXPECT_EQ(T->CellHPadding, S.TwipsToUnits(Single ? 60 : 90));
+        EXPECT_EQ(T->CellVPadding, S.TwipsToUnits(Single ? 60 : 30));
     }
 }
 
@@ -266,6 +316,32 @@
     T = ReadTable(One, "\\trowd\\trspdl30\\trspdfl3\\trspdr30\\trspdfr3\\cellx1500\\intbl a\\cell\\row");
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->Cells(0, 0)->BestWidth, 96);
+    // Of two columns each lies on one edge.
+    TRichDocRDData Two(nullptr);
+    T = ReadTable(Two, "\\trowd\\trspdl30\\trspdfl3\\trspdr30\\trspdfr3\\cellx1500\\cellx3000"
+                       "\\intbl a\\cell b\\cell\\row");
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->Cells(0, 0)->BestWidth, 98);
+    EXPECT_EQ(T->Cells(0, 1)->BestWidth, 98);
+}
+
+// The second row's cells lose what the first row's do; without spacing no cell loses anything.
+TEST(BuilderTableCompletion, CellsOfBothRowsLoseTheSpacing)
+{
+    for (const bool Apart : {false, true}) {
+        SCOPED_TRACE(Apart);
+        const QByteArray RowWords = Apart ? "\\trspdl30\\trspdfl3\\trspdr30\\trspdfr3" : "";
+        TRichDocRDData Doc(nullptr);
+        const TRDTableItemInfo* T =
+            ReadTable(Doc, Grid(2, 3, RowWords, [](int, int) { return QByteArray(); }));
+        ASSERT_NE(T, nullptr);
+        ASSERT_EQ(T->CellHSpacing, Apart ? 4 : 0);
+        for (int R = 0; R < 2; ++R)
+            for (int C = 0; C < 3; ++C) {
+                ASSERT_NE(T->Cells(R, C), nullptr);
+                EXPECT_EQ(T->Cells(R, C)->BestWidth, !Apart ? 100 : C == 1 ? 96 : 98) << R << "," << C;
+            }
+    }
 }
 
 } // namespace
